An error is meant to print as one line, but a text value that contains line breaks is printed with them. A multi-line option string, or a message that ends in a newline, therefore spreads the error over several lines and separates the tag from the values that follow. Please keep the printed form of narrow text values on one line: breaks inside a text should read as a single space, and breaks at its start or end should disappear. The stored text and comparisons between values must stay exact, and texts without line breaks must print as they do today.

The value_string case in error_value::render appends the stored std::string to out exactly as it is. The comment at the top of the source speaks of a one-line rendering, and the header describes module_error as a list of values rendered as one line. Nothing in that case enforces this, so one carriage return or newline inside a text ends up in the printed error. The numeric cases cannot cause this, because std::to_string gives no line breaks. Wide texts print as a fixed marker, so narrow texts are the one kind of value that needs work.

This can matter for real callers. The x264 and x265 encoder modules attach config.options.c_str() to the error they throw when opening fails, and an option string may well be written over several lines. Where the error ends up is something I can only infer, but a log or console that works line by line would probably show the tag on one line and the rest of the error on another, with no link between them.

I want the fix in render and not in the constructors. Flattening a text when it is stored would be simple, but it would lose the original content and change equality, so two texts that differ only in their breaks would become equal. Header comments promise that texts compare by their characters, and starts_with and ends_with are documented as comparing values one by one. Rendering is the only step that needs a single line, so the stored value stays untouched. I also want a short comment at the text comparison in operator==, because two values can now print the same and still be unequal.

The other choice is what to print in place of a break. Writing a backslash followed by n would keep the position visible, but a Windows path such as C:\new already contains those two characters, so the output would be ambiguous unless backslashes were escaped too. That would change how ordinary paths print today. A space avoids this and matches the way values are joined. I treat a run of breaks as one unit, so "\r\n" and blank lines also give one space instead of several.

Take the text "first line\r\nsecond line" with an empty out. At present render leaves out as the same characters, including the carriage return and the newline, which is two lines. With the new helper, the first search finds the start at index 0 and the break at index 10. It appends "first line", skips both break characters, adds one space and appends "second line", so out becomes "first line second line". For "open failed\n" the present result keeps the newline, so any value after it starts on a new line. The new result is "open failed", because no further line is found after the break.

A text made only of breaks appends nothing, just as an empty text does, and render still returns true. Spaces next to a break are kept, so an indented continuation line still shows its indentation as extra spaces. Tabs and other control characters also pass through, since only "\r" and "\n" are treated as breaks. Both are ASCII bytes that do not occur inside a multi-byte UTF-8 sequence, so cutting there does not damage such a character.

Memory failure needs some care. Today a single += either succeeds or leaves out unchanged, whereas several appends could fail half-way and leave part of a text behind. The result cannot be longer than the source, because each added space replaces at least one break. Reserving out.size() plus text.size() first therefore makes the reservation the only step that can throw. The existing catch still turns that into a false return.

Tests should pin down a break in the middle of a text, a "\r\n" pair, several breaks in a row, breaks at both ends and a text made only of breaks. One check should confirm that a text without breaks prints unchanged. Another should confirm that error_value("a\nb") and error_value("a b") render alike but compare as unequal, since that protects the decision to leave the stored text alone.

@@ -1,4 +1,5 @@
 // module_error and its values: deep-copied texts, the 16-value limit and the one-line rendering.
+// Texts are stored exactly as given; their line breaks are replaced only in the printed form.
 #include "shared/error/module_error.h"
 
 #include <cwchar>
@@ -24,6 +25,34 @@
   // Two missing texts count as equal; a missing text never equals a present one.
   if (left == nullptr || right == nullptr) return left == right;
   return *left == *right;
+}
+
+// The characters that end a line. Both are ASCII, so cutting a UTF-8 text at them never splits a
+// character.
+constexpr char line_breaks[] = "\r\n";
+
+// Appends `text` to `out` without its line breaks, so that one value never spreads over several
+// lines. A run of breaks between two lines becomes one space, which also covers "\r\n" and blank
+// lines; breaks at either end of the text are dropped. All other characters are kept as they are.
+void append_on_one_line(std::string& out, const std::string& text) {
+  // The result is never longer than the text, so only this call can throw, and a failure leaves
+  // the content of `out` as it was.
+  out.reserve(out.size() + text.size());
+  bool first_line = true;
+  std::string::size_type begin = text.find_first_not_of(line_breaks);
+  while (begin != std::string::npos) {
+    if (!first_line) out += ' ';
+    first_line = false;
+    const std::string::size_type end = text.find_first_of(line_breaks, begin);
+    if (end == std::string::npos) {
+      // The last line has no break after it.
+      out.append(text, begin, std::string::npos);
+      return;
+    }
+    out.append(text, begin, end - begin);
+    // Skips the whole run of breaks; npos here means that the text ended with them.
+    begin = text.find_first_not_of(line_breaks, end);
+  }
 }
 
 const error_value& none_value() noexcept {
@@ -104,7 +133,8 @@
         out += std::to_string(value.u64);
         break;
       case value_string:
-        if (value.text) out += *value.text;
+        // Only the printed form is flattened; the stored text keeps its line breaks.
+        if (value.text) append_on_one_line(out, *value.text);
         break;
       case value_wstring:
         // Wide texts are not converted; every one prints as this fixed marker.
@@ -133,6 +163,8 @@
     case value_uint64:
       return value.u64 == other.value.u64;
     case value_string:
+      // The stored characters count, not the printed form: "a\nb" and "a b" render alike but stay
+      // unequal.
       return same_text(value.text, other.value.text);
     case value_wstring:
       return same_text(value.wide_text, other.value.wide_text);
